The main window's keyboard tests leave several outcomes open. Taking a drop-down entry counts as written if the camera received any line, and the Return case checks less than the Escape case. Keypad Enter should be shown to commit a typed gain and to take a highlighted entry. Stepping from typed text should be checked for the arrow buttons and the arrow keys, without the typed number itself being written, and at both ends of the range. Answering Yes should ask the exit question once, and closing a drop-down by an outside click should choose nothing. Keep all present checks.

The weakest check here is the one that says a drop-down choice was written. Both drop-down tests include an expectation that the received lines are not empty. Any request satisfies that, including a plain query. If the program stored entry 1 in the table but sent the camera a different value, that expectation would still pass, because nothing in it looks at the value that was sent.

The two drop-down tests are also unequal. The Escape test checks the model's dropDownOpen flag and selection as well as the widget. The Return test checks the widget, the table value and the non-empty transcript, but not the model. Both keys are meant to have the same effect, so the difference looks like an accident of copying. A third copy for keypad Enter would make it worse.

I therefore put the whole sequence into one fixture method that takes the key. It opens the overlap list, highlights entry 1, presses the key and checks the outcome. The Escape and Return tests keep their names and call it with their own key, and a new test calls it with Qt::Key_Enter. A value-parameterised suite would also work, but it would rename the existing tests, and anyone who filters by name would lose them without notice.

The tests do not state the mnemonic of the overlap list's command, and I do not want to guess it. Instead, a small helper searches the received lines for the first one that ends in an equals sign followed by the given value, and returns the part in front. For the line FGA=250 and the value 250 it returns FGA. For the value 50 it returns an empty string, because the equals sign is part of the text it compares. The drop-down check then asks the simulated camera for the value of that command and expects 1.

To compare old and new, suppose entry 1 is taken but the camera receives only a query. Today the transcript is not empty, so the write check passes. With the new check no set line carries the value 1, the helper returns an empty string and the test fails. When a set line ending in =1 does arrive, both versions pass, and the new one also confirms that the camera holds 1. I leave out a read-back check for this list, because I would first have to confirm that its write takes the generic path.

The shared method also pins the moment before the key. Once the view's current index is set to row 1, the combo box must still show index 0 and the transcript must still be empty. Without this, a program that wrote on highlighting would look the same as one that wrote on the key press. The old comment already says that the entry is highlighted but not yet chosen, so this turns the comment into a check.

Keypad Enter also needs a case with something to commit in an edit field. The new test types 250 into the analog gain field, expects silence, presses Qt::Key_Enter and expects FGA=250. The camera, the field and the table must then all hold 250. QLineEdit treats Return and Enter alike, and the program's own key handling probably does too, so I expect this to pass as the program stands. It would catch a key filter that recognised only Return.

The spinner test covers three subjects in one body: plain steps, a step from typed text, and the lower limit. The later parts depend on where the earlier ones leave the field. I split it into three tests, each with its own start-up, so a failure names the behaviour that broke. The plain steps stay as they are, apart from fetching the arrows through a shared accessor.

For a step from typed text, take a starting value of 100. In the present test the field stands at 102 after the plain steps, 110 is typed over it, and the up button must write FGA=111. The new test starts at 100, types 110 and again expects FGA=111, but it also expects that FGA=110 was not sent. SpinArrows is documented as never taking the focus, so clicking it must not commit the field first. The test then types 120, presses the Down key and expects FGA=119 and no FGA=120, which covers the keyboard path in the other direction.

At the lower limit the present test clicks the down button and expects nothing to be sent. I press the Down key there as well, under the same expectation. The upper limit has no counterpart in this test, although the dispatcher promises a clamped position at either end.

For the upper end I do not mirror the lower case exactly. Committing rangeMax first would make the check depend on the camera accepting and reading back that number. Instead the test types rangeMax without committing it and clicks the up button. The step starts at the limit and is clamped there, so FGA with rangeMax must be sent and FGA with rangeMax + 1 must not. An unclamped step would fail both expectations.

Escape in an edit field is checked through the text and the transcript. A program that stored 77 in the control table without flushing it would pass today, and the number would go out with a later write. So I record the table value before typing and expect it to be the same afterwards. The field's null check joins this test too, since the helper that types dereferences the pointer.

The Yes case of the exit question has a quieter gap. The recording sink answers Yes when its queue is empty, so a second question raised while the window closes would be answered without anyone noticing. The Closed signal would still arrive once and the window would still be hidden. Counting the exit question and expecting exactly one exposes that. In the same spirit, the outside-click case now checks that the list still shows index 0 and that nothing was sent, which separates dismissing the popup from taking an entry with Escape.

The present checks survive, with one replacement: the non-empty transcript after a drop-down choice gives way to the stricter search for the written value, which cannot succeed on an empty transcript. Most of the helpers live in the fixture because they need its world. I include the algorithm and string headers directly, since the tests use std::find and std::to_string and should not depend on another header for them.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "GuiWorld.h"
 #include "gui/SpinArrows.h"
@@ -38,6 +40,60 @@
     // non-null before using the result.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(world.window->ControlWidget(id)); }
     ZzComboBox* List(int id) { return qobject_cast<ZzComboBox*>(world.window->ControlWidget(id)); }
+    SpinArrows* GainArrows() {
+        return qobject_cast<SpinArrows*>(world.window->ControlWidget(ctl::kGainAnalogAllSpin));
+    }
+
+    // Replaces the field's text by keystrokes, as a user does. It does not commit the field.
+    void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The mnemonic of the first received set line that carries value ("FGA" for "FGA=250" and
+    // 250), or "" when no such line was received.
+    std::string WrittenCommand(int value) const {
+        const std::string tail = "=" + std::to_string(value);
+        for (const std::string& line : world.Received()) {
+            if (line.size() <= tail.size()) continue;
+            const size_t length = line.size() - tail.size();
+            if (line.compare(length, tail.size(), tail) == 0) return line.substr(0, length);
+        }
+        return "";
+    }
+
+    // Opens the overlap list, highlights entry 1 and presses key, which must take that entry.
+    void ExpectKeyTakesTheHighlightedEntry(Qt::Key key) {
+        ZzComboBox* overlap = List(ctl::kTriggerOverlap);  // "Off", "ReadOut"
+        ASSERT_NE(overlap, nullptr);
+        const ControlState* state = world.window->Model().Find(ctl::kTriggerOverlap);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(overlap->currentIndex(), 0);
+        overlap->showPopup();
+        ASSERT_TRUE(overlap->DropDownOpen());
+        EXPECT_TRUE(state->dropDownOpen);
+        QAbstractItemView* view = overlap->view();
+        // Entry 1 is highlighted but not yet chosen.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        EXPECT_EQ(overlap->currentIndex(), 0);
+        EXPECT_TRUE(world.Received().empty()) << "a highlight alone sends nothing";
+
+        QTest::keyClick(view, key);
+
+        EXPECT_FALSE(overlap->DropDownOpen());
+        EXPECT_FALSE(state->dropDownOpen);
+        EXPECT_EQ(overlap->currentIndex(), 1);
+        EXPECT_TRUE(world.sink.messages.empty()) << "no exit question";
+        EXPECT_TRUE(world.window->isVisible());
+        // The choice reaches the control model, the data table and the camera, not just the
+        // widget.
+        EXPECT_EQ(state->selection, 1);
+        EXPECT_EQ(world.core->table.GetDataValue(ctl::kTriggerOverlap), 1);
+        const std::string command = WrittenCommand(1);
+        ASSERT_FALSE(command.empty()) << "the choice was written";
+        EXPECT_EQ(world.camera->Camera().Value(command), 1);
+    }
 
     GuiWorld world;
 };
@@ -65,6 +121,18 @@
     EXPECT_TRUE(world.sink.messages.empty());
 }
 
+TEST_F(MainWindowKeys, KeypadEnterCommitsTheTypedTextAsReturnDoes) {
+    QLineEdit* gain = Edit(ctl::kGainAnalogAll);
+    ASSERT_NE(gain, nullptr);
+    TypeInto(gain, QStringLiteral("250"));
+    EXPECT_TRUE(world.Received().empty()) << "typing alone sends nothing";
+    QTest::keyClick(gain, Qt::Key_Enter);
+    EXPECT_TRUE(world.ReceivedLine("FGA=250"));
+    EXPECT_EQ(world.camera->Camera().Value("FGA"), 250);
+    EXPECT_EQ(gain->text(), QStringLiteral("250"));
+    EXPECT_EQ(world.core->table.GetDataValue(ctl::kGainAnalogAll), 250);
+}
+
 TEST_F(MainWindowKeys, EnterInTheSameFieldAgainSendsNothing) {
     QLineEdit* gain = Edit(ctl::kGainAnalogAll);
     gain->setFocus();
@@ -76,7 +144,7 @@
 TEST_F(MainWindowKeys, ArrowsAndUpDownKeysStepTheSpinner) {
     QLineEdit* gain = Edit(ctl::kGainAnalogAll);
     const int before = gain->text().toInt();
-    auto* arrows = qobject_cast<SpinArrows*>(world.window->ControlWidget(ctl::kGainAnalogAllSpin));
+    SpinArrows* arrows = GainArrows();
     ASSERT_NE(arrows, nullptr);
     // With before = 100, the up button writes 101. The keys Up, Up and Down then write 102, 103
     // and 102, so the field ends at before + 2.
@@ -92,15 +160,34 @@
     EXPECT_TRUE(world.ReceivedLine("FGA=" + std::to_string(before + 2)));
     EXPECT_EQ(gain->text().toInt(), before + 2);
     EXPECT_EQ(world.core->table.GetDataValue(ctl::kGainAnalogAll), before + 2);
-
-    // A number typed but not committed is where the step starts, as the arrows take it.
-    gain->selectAll();
+}
+
+TEST_F(MainWindowKeys, AStepStartsFromTheTypedNumber) {
+    QLineEdit* gain = Edit(ctl::kGainAnalogAll);
+    SpinArrows* arrows = GainArrows();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    const int before = gain->text().toInt();
     // The step starts from the uncommitted text: before + 10 typed, then the up button writes
-    // before + 11.
-    QTest::keyClicks(gain, QString::number(before + 10));
+    // before + 11. The arrows never take the focus, so the typed number itself is not written.
+    TypeInto(gain, QString::number(before + 10));
     arrows->UpButton()->click();
     EXPECT_TRUE(world.ReceivedLine("FGA=" + std::to_string(before + 11)));
-
+    EXPECT_FALSE(world.ReceivedLine("FGA=" + std::to_string(before + 10)));
+
+    // The arrow keys in the field do the same.
+    TypeInto(gain, QString::number(before + 20));
+    QTest::keyClick(gain, Qt::Key_Down);
+    EXPECT_TRUE(world.ReceivedLine("FGA=" + std::to_string(before + 19)));
+    EXPECT_FALSE(world.ReceivedLine("FGA=" + std::to_string(before + 20)));
+    EXPECT_EQ(gain->text().toInt(), before + 19);
+}
+
+TEST_F(MainWindowKeys, AStepStopsAtTheEndsOfTheRange) {
+    QLineEdit* gain = Edit(ctl::kGainAnalogAll);
+    SpinArrows* arrows = GainArrows();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(arrows, nullptr);
     // At the lower limit a step down stores the limit again: nothing to send.
     const ControlState* spinner = world.window->Model().Find(ctl::kGainAnalogAllSpin);
     ASSERT_NE(spinner, nullptr);
@@ -110,8 +197,15 @@
     QTest::keyClick(gain, Qt::Key_Return);
     world.camera->Camera().ClearTranscript();
     arrows->DownButton()->click();
+    QTest::keyClick(gain, Qt::Key_Down);
     EXPECT_TRUE(world.Received().empty());
     EXPECT_EQ(gain->text().toInt(), spinner->rangeMin);
+
+    // A step up from the typed upper limit is clamped: the limit is written, nothing beyond it.
+    TypeInto(gain, QString::number(spinner->rangeMax));
+    arrows->UpButton()->click();
+    EXPECT_TRUE(world.ReceivedLine("FGA=" + std::to_string(spinner->rangeMax)));
+    EXPECT_FALSE(world.ReceivedLine("FGA=" + std::to_string(spinner->rangeMax + 1)));
 }
 
 TEST_F(MainWindowKeys, EnterNeverClosesTheWindow) {
@@ -134,15 +228,16 @@
 
 TEST_F(MainWindowKeys, EscapeInAnEditFieldOrOnAButtonDoesNothing) {
     QLineEdit* gain = Edit(ctl::kGainAnalogAll);
-    gain->setFocus();
-    gain->selectAll();
-    QTest::keyClicks(gain, QStringLiteral("77"));
+    ASSERT_NE(gain, nullptr);
+    const int stored = world.core->table.GetDataValue(ctl::kGainAnalogAll);
+    TypeInto(gain, QStringLiteral("77"));
     // Escape neither reverts the typed text nor commits it.
     QTest::keyClick(gain, Qt::Key_Escape);
     QTest::keyClick(world.window->ControlWidget(ctl::kTriggerSoftTriggerButton), Qt::Key_Escape);
     EXPECT_TRUE(world.window->isVisible());
     EXPECT_TRUE(world.sink.messages.empty());
     EXPECT_EQ(gain->text(), QStringLiteral("77")) << "the typed text stays";
+    EXPECT_EQ(world.core->table.GetDataValue(ctl::kGainAnalogAll), stored) << "but is not stored";
     EXPECT_TRUE(world.Received().empty());
 }
 
@@ -176,6 +271,9 @@
     world.sink.answers.push_back(MsgAnswer::Yes);
     QSignalSpy closed(world.window.get(), &CZadiZavuDlg::Closed);
     QTest::keyClick(world.window->TabBar(), Qt::Key_Escape);
+    // The sink answers Yes by itself once its queue is empty, so a second question would
+    // otherwise go unnoticed.
+    EXPECT_EQ(world.CountMessages(kExitQuestion), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(world.window->isVisible());
 }
@@ -195,45 +293,15 @@
 }
 
 TEST_F(MainWindowKeys, EscapeInAnOpenDropDownTakesTheEntryAsEnterWould) {
-    ZzComboBox* overlap = List(ctl::kTriggerOverlap);  // "Off", "ReadOut"
-    ASSERT_NE(overlap, nullptr);
-    ASSERT_EQ(overlap->currentIndex(), 0);
-    overlap->showPopup();
-    ASSERT_TRUE(overlap->DropDownOpen());
-    EXPECT_TRUE(world.core && world.window->Model().Find(ctl::kTriggerOverlap)->dropDownOpen);
-    QAbstractItemView* view = overlap->view();
-    // Entry 1 is highlighted but not yet chosen. The Escape below takes it just as Enter would.
-    view->setCurrentIndex(view->model()->index(1, 0));
-
-    QTest::keyClick(view, Qt::Key_Escape);
-
-    EXPECT_FALSE(overlap->DropDownOpen());
-    EXPECT_FALSE(world.window->Model().Find(ctl::kTriggerOverlap)->dropDownOpen);
-    EXPECT_EQ(overlap->currentIndex(), 1);
-    EXPECT_EQ(world.window->Model().Find(ctl::kTriggerOverlap)->selection, 1);
-    // The choice reaches the control model, the data table and the camera, not just the widget.
-    EXPECT_EQ(world.core->table.GetDataValue(ctl::kTriggerOverlap), 1);
-    EXPECT_FALSE(world.Received().empty()) << "the choice was written";
-    EXPECT_TRUE(world.sink.messages.empty()) << "no exit question";
-    EXPECT_TRUE(world.window->isVisible());
+    ExpectKeyTakesTheHighlightedEntry(Qt::Key_Escape);
 }
 
 TEST_F(MainWindowKeys, EnterInAnOpenDropDownTakesTheHighlightedEntry) {
-    ZzComboBox* overlap = List(ctl::kTriggerOverlap);  // "Off", "ReadOut"
-    ASSERT_EQ(overlap->currentIndex(), 0);
-    overlap->showPopup();
-    ASSERT_TRUE(overlap->DropDownOpen());
-    QAbstractItemView* view = overlap->view();
-    view->setCurrentIndex(view->model()->index(1, 0));
-
-    QTest::keyClick(view, Qt::Key_Return);
-
-    EXPECT_FALSE(overlap->DropDownOpen());
-    EXPECT_EQ(overlap->currentIndex(), 1);
-    EXPECT_EQ(world.core->table.GetDataValue(ctl::kTriggerOverlap), 1);
-    EXPECT_FALSE(world.Received().empty()) << "the choice was written";
-    EXPECT_TRUE(world.sink.messages.empty());
-    EXPECT_TRUE(world.window->isVisible());
+    ExpectKeyTakesTheHighlightedEntry(Qt::Key_Return);
+}
+
+TEST_F(MainWindowKeys, KeypadEnterInAnOpenDropDownTakesTheHighlightedEntry) {
+    ExpectKeyTakesTheHighlightedEntry(Qt::Key_Enter);
 }
 
 TEST_F(MainWindowKeys, EscapeLeavesTheMenuBarWithoutTheExitQuestion) {
@@ -260,6 +328,10 @@
     if (popup->isVisible()) popup->close();
     EXPECT_FALSE(overlap->DropDownOpen());
     EXPECT_FALSE(world.window->Model().Find(ctl::kTriggerOverlap)->dropDownOpen);
+
+    // Closing it this way chooses nothing.
+    EXPECT_EQ(overlap->currentIndex(), 0);
+    EXPECT_TRUE(world.Received().empty());
 
     // A list without entries has no drop-down part to open.
     world.window->Model().ClearEntries(ctl::kTriggerOverlap);
